The `Nginx` test helper trusts its port too much. It picks a free port and then accepts any answer there as its own server. If another process takes the port first, the tests may run against a stranger, or wait out the full time limit for an nginx that has already exited. Wanted: `running()` is true after construction only when the helper's own child serves the port, a lost port is survived, and a child that exits early is noticed promptly. Destruction must not block forever on an nginx that ignores the stop request.

The `Nginx` constructor asks `UnusedPort()` for a port, writes it into `nginx.conf`, spawns nginx and polls with HEAD requests until something answers. The port is free when `UnusedPort()` looks, but nothing reserves it until nginx binds it. The test programs open many local listeners, and they may well run in parallel, so another process can take the port in that gap.

The readiness test makes the lost race worse, because it accepts any HEAD response on the port. Suppose `UnusedPort()` returns 40001 and another test's HTTP server binds 40001 before nginx does. Under the present lines the first `client.Head("/")` gets that server's reply, `WaitFor` returns true, and `pid_` keeps the pid of an nginx that never gets the port. `running()` then says true and the helper's URLs lead to the wrong server. A test would fail later on a missing file or a wrong byte count, far from the cause.

The second case is a child that exits before it serves, for example because of a configuration error, or because the port is held by a process that does not speak HTTP. The present loop looks only at the port and never at the child. It therefore polls a dead process until `WaitFor` reaches its default limit of ten seconds, and only then calls `kill` and `waitpid`. The outcome, `running()` being false, is right, but it arrives late, and a port conflict that a second try would cure is treated as final.

For the identity question I want evidence that comes from the child itself. The configuration already names a pid file, `scratch + "/nginx.pid"`, and nginx writes that file after it has opened its listening sockets. With `daemon off` and `master_process off`, the pid in it is the pid that `posix_spawn` returned. Once the file holds our child's pid, the child owns the port, and a HEAD response after that point is its own.

I considered two alternatives for this. One is a special location or response header in the configuration that the probe would recognise. It would work, but it changes what the server does for the tests, whereas the pid file is already there. The other is to look for the probe in the access log. `BodyBytesSent` reads that log, and I do not want the start-up to depend on when nginx writes its lines.

A stale pid file needs some thought, because a scratch folder could be used by more than one `Nginx` in turn. Comparing the number with the current child's pid handles that: an old file holds another pid and counts as not ready. A missing or half-written file also fails the comparison, and the next poll reads it again. So the file does not have to be deleted before a start.

To notice an early exit, each poll first calls `waitpid` with `WNOHANG`. A return of 0 means that the child is still running. Any other value means that it has ended and has been reaped, or that there is no such child to wait for. Treating both of those as ended is deliberate: after either one, the pid must not be signalled again, since it may no longer belong to us.

The start then has three results: the child serves, it ended, or time ran out. Only an ended child justifies another attempt, because that is what losing the port leads to. I allow three attempts, each with a fresh port and a rewritten configuration. A child that is still not serving at the time limit is killed and reaped, and the constructor gives up, since repeating a ten-second wait would probably only triple the delay. A failed spawn also returns at once, because a new port does not help a binary that cannot be started.

With the same example, 40001 is taken by the other server, but `nginx.pid` does not hold our child's pid, so no HEAD request is sent. nginx fails to bind, which may take it a few seconds because it retries the bind itself, and then exits. The next poll sees the exit, and the second attempt asks for another port, say 40002. There the pid file matches, the HEAD request is answered, and `running()` is true with `port_` at 40002. For a configuration that nginx rejects, three short-lived children replace one ten-second wait, and `running()` is false as before.

The destructor has the matching weakness at the other end. It sends `SIGQUIT` and then calls `waitpid` without a limit, so an nginx that does not react would hang the whole test program. I keep `SIGQUIT` as the first step, because the graceful stop is the right default, then poll for the end with `WaitFor`, and use `SIGKILL` only when the limit passes. In the normal case this adds at most a few milliseconds of polling.

As for the structure, a loop around the present constructor body would indent the whole configuration text and bury the retry rule. I prefer to split the body into functions in an unnamed namespace: one writes the configuration for a given port, one spawns nginx, and one waits for the result. The constructor then reads as the retry policy alone. The class declaration needs no new members, because these functions take the scratch path, the pid and the port as arguments.

For callers, the interface and the meaning of a successful start stay the same. The generated configuration has the same text apart from the port number, and the successful probe is still a HEAD request for `/`, which has no body, so byte totals from the log are not disturbed. Rewriting `nginx.conf` on a later attempt relies on `WriteFile` replacing an existing file. That is probably so, but it is worth checking. The comment at the top of the file also has to mention the further ports.

The existing download tests that compare `BodyBytesSent` with the fetched bytes already cover the ordinary start and stop. A direct test of the new behaviour could pass a root that breaks the configuration syntax and expect `running()` to be false well before ten seconds are over. The lost port is harder to pin down, because `UnusedPort()` chooses the number inside the constructor, so a test would need a way to occupy it at the right moment. I would leave that case to review of the retry loop and not build a timing-dependent test for it.

@@ -3,8 +3,8 @@
  * then runs zarn-publish into a content folder. InstallGame copies the files and the manifest into
  * a player folder. CompressedSize reads an entry's compressed size from a zip. Nginx writes a
  * config that keeps every path nginx uses in the scratch folder, runs nginx in the foreground as a
- * child, waits until it answers, and stops it on destruction. BodyBytesSent sums the access log
- * that this config writes.
+ * child, waits until that child answers on its port, tries another port when the child ends first,
+ * and stops it on destruction. BodyBytesSent sums the access log that this config writes.
  */
 #include "repair/RepairSupport.h"
 
@@ -75,10 +75,15 @@
   return size;
 }
 
-Nginx::Nginx(const std::string& root, const std::string& scratch) : scratch_(scratch) {
-  port_ = UnusedPort();
-  // With daemon and master_process off, the spawned child is the single nginx process, so pid_ can
-  // be signalled and reaped. The log format writes "uri status bytes", the three fields
+namespace {
+
+// How many ports are tried before the start counts as failed.
+constexpr int kStartAttempts = 3;
+
+// Writes scratch + "/nginx.conf", which serves root on the given port.
+void WriteNginxConfig(const std::string& root, const std::string& scratch, int port) {
+  // With daemon and master_process off, the spawned child is the single nginx process, so its pid
+  // can be signalled and reaped. The log format writes "uri status bytes", the three fields
   // BodyBytesSent reads.
   WriteFile(scratch + "/nginx.conf",
             "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + scratch + "/nginx.pid;\n" +
@@ -87,33 +92,83 @@
                 "/access.log sent;\n" + "  client_body_temp_path " + scratch + ";\n  proxy_temp_path " +
                 scratch + ";\n" + "  fastcgi_temp_path " + scratch + ";\n  uwsgi_temp_path " + scratch +
                 ";\n" + "  scgi_temp_path " + scratch + ";\n" + "  server {\n    listen 127.0.0.1:" +
-                std::to_string(port_) + ";\n    root " + root + ";\n  }\n}\n");
+                std::to_string(port) + ";\n    root " + root + ";\n  }\n}\n");
+}
+
+// Starts nginx with the config in scratch. Returns its pid, or 0 when the spawn fails.
+pid_t SpawnNginx(const std::string& scratch) {
   const std::string conf = scratch + "/nginx.conf";
   std::vector<std::string> args{ZARN_NGINX, "-e", scratch + "/error.log", "-p", scratch, "-c", conf};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // If the spawn fails, pid_ stays 0 and running() reports false.
-  if (posix_spawn(&pid_, ZARN_NGINX, nullptr, nullptr, argv.data(), environ) != 0) {
+  pid_t pid = 0;
+  if (posix_spawn(&pid, ZARN_NGINX, nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  return pid;
+}
+
+// True when the child no longer runs; it has been reaped then and must not be signalled again.
+bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// True once the pid file holds the child's pid. nginx writes that file after it has bound its
+// port, so from then on an answer on the port comes from this child.
+bool HasBoundPort(const std::string& scratch, pid_t pid) {
+  std::ifstream file(scratch + "/nginx.pid");
+  pid_t written = 0;
+  return file >> written && written == pid;
+}
+
+enum class StartResult { kServing, kEnded, kTimedOut };
+
+// Waits until the child serves the port or ends. Unless the result is kServing, the child has
+// been reaped.
+StartResult AwaitStart(const std::string& scratch, pid_t pid, int port) {
+  httplib::Client client("127.0.0.1", port);
+  StartResult result = StartResult::kTimedOut;
+  WaitFor([&] {
+    if (HasEnded(pid)) {
+      result = StartResult::kEnded;
+      return true;
+    }
+    // Any HEAD response of this child counts as ready.
+    if (!HasBoundPort(scratch, pid) || !client.Head("/")) return false;
+    result = StartResult::kServing;
+    return true;
+  });
+  if (result == StartResult::kTimedOut) KillAndReap(pid);
+  return result;
+}
+
+}  // namespace
+
+Nginx::Nginx(const std::string& root, const std::string& scratch) : scratch_(scratch) {
+  // Another process can take the port between UnusedPort and nginx's bind. nginx then exits, and
+  // the next attempt uses a new port.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = UnusedPort();
+    WriteNginxConfig(root, scratch, port_);
+    pid_ = SpawnNginx(scratch);
+    // A new port does not help a binary that cannot be spawned. running() is false then.
+    if (pid_ == 0) return;
+    const StartResult result = AwaitStart(scratch, pid_, port_);
+    if (result == StartResult::kServing) return;
     pid_ = 0;
-    return;
-  }
-  // Ready when it answers.
-  httplib::Client client("127.0.0.1", port_);
-  // Any HEAD response counts as ready. If none comes in time, the child is killed and reaped so
-  // that running() is false.
-  if (!WaitFor([&] { return static_cast<bool>(client.Head("/")); })) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
+    // Only a child that ended is worth another attempt; one that hangs has used up the time.
+    if (result == StartResult::kTimedOut) return;
   }
 }
 
 Nginx::~Nginx() {
   if (pid_ <= 0) return;
-  // SIGQUIT asks nginx for a graceful stop, and waitpid reaps the child.
+  // SIGQUIT asks nginx for a graceful stop. A child that does not end in time is killed, so that
+  // it cannot hold up the test run.
   kill(pid_, SIGQUIT);
-  waitpid(pid_, nullptr, 0);
+  if (!WaitFor([&] { return HasEnded(pid_); })) KillAndReap(pid_);
 }
 
 std::string Nginx::url(const std::string& path) const {
